The console search tests spell out the same report sentence by hand wherever a run is checked, and the location of the written JSON document is repeated beside it. If the wording of the report or the output folder changes, many literals have to be updated together, and a mistake in one is hard to spot. The registration test also compares two empty strings for a command that writes no file, which checks nothing. Please give the sentence and the document location one definition each in these tests, and keep every real check as strict as it is today.

The callback in RunLine builds a sentence from a finished search: the command, then " wrote " or " could not write ", then the file relative to the project folder, a colon with a blank, and the rendered assets. This format belongs to the tests and not to the program. Even so, the expectations repeat it: the registration loop concatenates it again, and the file-writing test has four finished sentences as literals. The format therefore exists once where it is produced and five more times where it is expected.

The location of the document is repeated in the same way. "Saved/Quellar/" and ".json" appear in those expectations, in both calls that read datatable_search.json back, and in the call that puts in.the.way beneath enum_search.json. In the last case the obstacle and the expected message must name the same document for the test to make sense, yet nothing ties the two literals together.

I want two small helpers in the anonymous namespace. DocumentPath turns a base name such as "enum_search" into the relative path. RenderReport puts command, path, assets and outcome into the sentence. RunLine calls RenderReport with what the FReport says, and the tests call it with what they expect. I keep the two apart because the tests that read or block a file need the path without the sentence. The assets default to an empty string and bWritten defaults to true, since most expectations describe a successful write and several find nothing.

The alternative is a helper for the expected side alone, leaving the concatenation in RunLine as it is. That would still leave two definitions of one format, so a change of wording would need both. Comparing the fields of FReport directly would avoid the sentence altogether, but the report's Params and Found are references, so RunLine would have to copy what it needs into a structure of its own. That is more machinery than this duplication deserves.

Sharing the formatter between the actual and the expected side needs a little care, because a formatter that dropped an argument would hide a difference. RenderReport puts all four arguments into the text, and the two outcomes give different verbs, so a wrong command, file, asset list or outcome still makes the strings differ. The expected path comes from DocumentPath, while the actual one is cut from Finished.File, so the folder and the extension are still checked against what the program reports.

Take the blocked enum search. Today RunLine yields "Orivane.EnumSearch could not write Saved/Quellar/enum_search.json: " and the test compares it with that literal. With the helpers, the expected side is RenderReport("Orivane.EnumSearch", EnumFile, "", false), where EnumFile is "Saved/Quellar/enum_search.json", and this gives the same text. If the search wrongly claimed success, the actual text would contain " wrote " and the comparison would fail, as it does now.

The registration loop has a second awkwardness. It tests *Command.File in two conditional expressions, one for the expected report and one for the actual one. For a row whose File is "", both give an empty string, so the assertion compares "" with "" and can never fail. A plain if around the run says directly that such a command is not run, and it loses no check. For a row with File "enum_search", the expectation is still "Orivane.EnumSearch wrote Saved/Quellar/enum_search.json: ", with nothing after the colon and blank.

These are the tests themselves, so they need no further test. What they must keep pinning down is the registered spelling after a lower-case command, the order "DT_Items Docs/Notes.md", the presence and later absence of the Wares column in the document, and the failed write. All of these stay as assertions with the same inputs. The comment in RunLine about cutting off the project folder has to change slightly, because it quotes part of the sentence that is now built elsewhere. It should say instead that the shortened path has the form DocumentPath gives.

@@ -29,6 +29,19 @@
 	return "'" + Params.Term.ToStdString() + "' in '" + Params.PathContains.ToStdString() + "' families " +
 		Join(Params.IncludeAssetFamilies, "|") + " kinds " + Join(Params.IncludeKinds, "|") + " exts " +
 		Join(Params.IncludeTextExtensions, "|") + (Params.bExact ? " exact" : "") + " max " + std::to_string(Params.MaxTotalHits);
+}
+
+/** Where a search command writes its document, relative to the project folder: "Saved/Quellar/asset_search.json". */
+std::string DocumentPath(const std::string& Name)
+{
+	return "Saved/Quellar/" + Name + ".json";
+}
+
+/** A report as RunLine returns it: "Orivane.EnumSearch wrote Saved/Quellar/enum_search.json: " and the assets. */
+std::string RenderReport(
+	const std::string& Command, const std::string& File, const std::string& Assets = "", bool bWritten = true)
+{
+	return Command + (bWritten ? " wrote " : " could not write ") + File + ": " + Assets;
 }
 
 /** Runs a line and pumps the game thread until its search reports. */
@@ -44,10 +57,11 @@
 		[&](const FConsoleSearches::FReport& Finished)
 		{
 			EXPECT_EQ(Finished.Number, Number);
-			// The written file is cut to the part after the project folder and its separator, so a
-			// report reads like "wrote Saved/Quellar/asset_search.json: ".
-			Report = Finished.Command.ToStdString() + (Finished.bWritten ? " wrote " : " could not write ") +
-				Finished.File.Mid(Project.GetFolder().Path().Len() + 1).ToStdString() + ": " + RenderAssets(Finished.Found);
+			// The written file is cut to the part after the project folder and its separator, which
+			// is the form that DocumentPath gives.
+			const FString File = Finished.File.Mid(Project.GetFolder().Path().Len() + 1);
+			Report = RenderReport(
+				Finished.Command.ToStdString(), File.ToStdString(), RenderAssets(Finished.Found), Finished.bWritten);
 		});
 	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Line)) << Line;
 	// The report arrives through the game thread, so it is pumped until the callback has filled
@@ -112,8 +126,8 @@
 		EXPECT_EQ(Join(FConsoleSearches::ReadParams(FString(Name), {}).IncludeAssetFamilies, "|"), Command.Families);
 		// term=zzz is chosen to match nothing, so the expected report ends right after the colon
 		// with no assets listed.
-		const std::string Report = *Command.File ? Name + " wrote Saved/Quellar/" + Command.File + ".json: " : "";
-		EXPECT_EQ(*Command.File ? RunLine((Name + " term=zzz").c_str(), Project) : "", Report);
+		if (*Command.File)
+			EXPECT_EQ(RunLine((Name + " term=zzz").c_str(), Project), RenderReport(Name, DocumentPath(Command.File)));
 	}
 }
 
@@ -168,24 +182,24 @@
 	Project.Table("/Game/DT_Items", "Row").Column("Wares", "string").Rows(2);
 	Project.File("Docs/Notes.md", "wares");
 	Project.Open();
+	const std::string TableFile = DocumentPath("datatable_search");
 	// The command is typed in lower case, yet the report uses its registered spelling.
 	EXPECT_EQ(RunLine("orivane.datatablesearch term=wares", Project),
-		"Orivane.DataTableSearch wrote Saved/Quellar/datatable_search.json: DT_Items");
-	EXPECT_NE(Project.GetFolder().Read("Saved/Quellar/datatable_search.json").find("\"Wares:string\""), std::string::npos);
+		RenderReport("Orivane.DataTableSearch", TableFile, "DT_Items"));
+	EXPECT_NE(Project.GetFolder().Read(TableFile).find("\"Wares:string\""), std::string::npos);
 	EXPECT_EQ(RunLine("Orivane.AssetSearch term=wares families=Text,DataTable", Project),
-		"Orivane.AssetSearch wrote Saved/Quellar/asset_search.json: DT_Items Docs/Notes.md");
+		RenderReport("Orivane.AssetSearch", DocumentPath("asset_search"), "DT_Items Docs/Notes.md"));
 	// A search that finds nothing still rewrites its file, so the column found by the first run is
 	// gone afterwards.
-	EXPECT_EQ(RunLine("Orivane.DataTableSearch term=nowhere", Project),
-		"Orivane.DataTableSearch wrote Saved/Quellar/datatable_search.json: ");
-	EXPECT_EQ(Project.GetFolder().Read("Saved/Quellar/datatable_search.json").find("Wares:string"), std::string::npos)
+	EXPECT_EQ(RunLine("Orivane.DataTableSearch term=nowhere", Project), RenderReport("Orivane.DataTableSearch", TableFile));
+	EXPECT_EQ(Project.GetFolder().Read(TableFile).find("Wares:string"), std::string::npos)
 		<< "what was found before is gone";
 
 	// A file placed inside a folder that has the output file's name keeps the output from being
 	// written, and the report then says "could not write".
-	Project.GetFolder().Write("Saved/Quellar/enum_search.json/in.the.way", "");
-	EXPECT_EQ(
-		RunLine("Orivane.EnumSearch term=x", Project), "Orivane.EnumSearch could not write Saved/Quellar/enum_search.json: ");
+	const std::string EnumFile = DocumentPath("enum_search");
+	Project.GetFolder().Write(EnumFile + "/in.the.way", "");
+	EXPECT_EQ(RunLine("Orivane.EnumSearch term=x", Project), RenderReport("Orivane.EnumSearch", EnumFile, "", false));
 }
 
 TEST(ExploreAssetGraphCommand, ReadsItsWords)
